When a client view scrolls sideways and down in one step, just two thin strips along its edges are newly exposed, yet the view is asked to draw its whole visible area again. The same happens when two small, distant parts are marked for redisplay together. For large sheets and charts this wastes the gain of scrolling the pixels already on screen. Painting should ask for the exposed parts separately when they are few and cover clearly less than their bounding rectangle, and otherwise draw once as today. A view's drawing routine may then run several times per paint event, and painter state must not carry over between runs.

`paintEvent` knows only one rectangle. It clips to `event->rect()`, translates the painter by the negated origin and hands `drawContentInRect` that same rectangle shifted into document coordinates. A `QPaintEvent` also carries a region, and its `rect()` is just the bounding rectangle of that region. When the region has one rectangle the two are the same, but when it has several, everything between them is requested too.

The case that matters most comes from `setDocumentOrigin`. A whole-pixel move calls `scroll`, so Qt can shift the existing pixels and expose only what came into view. If both coordinates change, the exposed area is an L along two edges, and the bounding rectangle of an L is the full widget. Qt restricts the actual pixels to the region, so the picture is right, but the view still looks up and issues drawing for all its visible content.

Take a widget of 800 x 600 whose origin goes from (0, 0) to (10, 30). `delta` is (-10, -30), so the picture moves left and up. The exposed region consists of a right-hand piece at (790, 0) sized 10 x 570 and a bottom piece at (0, 570) sized 800 x 30. Today `drawContentInRect` gets one rectangle at (10, 30) sized 800 x 600. With the new painting it gets two calls, one for (800, 30) sized 10 x 570 and one for (10, 600) sized 800 x 30. That is 29,700 square pixels requested instead of 480,000.

A second case is two updates merged into one event, such as a row at the top and a row at the bottom, each 800 x 20 in the same widget. If the lower one starts at y 580, the bounding rectangle is again the whole widget, although the two rows cover 32,000 square pixels. The new painting draws these two rows and skips what lies between them.

Drawing piece by piece is not always better. Each call makes the view find its content again, and an entry that crosses two pieces is drawn in both. So I put the decision in a small helper, `paintPieces`, which falls back to `event.rect()` in three situations: the region has at most one rectangle, it has more than `MaxPaintPieces` (8), or its pieces together fill at least three quarters of the bounding rectangle. The numbers are judgement, not measurement. They are meant to keep the split for thin strips and scattered rows, and to avoid it for ragged or nearly full regions.

I considered handling this in `setDocumentOrigin`, by working out the two strips there and requesting them one by one. That would not help, because Qt may merge the requests into one paint event anyway, and it would miss merged updates that have nothing to do with scrolling. The paint event is where the final region is known, so the choice belongs there. The scrolling code keeps its behaviour, and only its comment gains a sentence on what a move in both directions leaves to paint.

Several calls share one `QPainter`, so state needs care. A drawing routine may leave a pen, a clip or a transform behind, which was harmless while there was a single call. I wrap each pass in `save()` and `restore()` and set the clip and the translation inside. Without that, the second pass would also start with the first translation applied and would draw at twice the offset. The clip is still set before the translation, so it stays in widget pixels and the pieces meet exactly even when the origin is fractional.

The rectangles of a `QRegion` do not overlap, so no pixel is painted twice and translucent drawing does not darken at the seams. The constructor sets `WA_OpaquePaintEvent`, which obliges the view to cover every exposed pixel. That still holds, because the pieces together are exactly the region, and the fallback covers its bounding rectangle. The draw context is the same for every pass, so I fetch it once before the loop.

What callers can notice is that `drawContentInRect` may run more than once for one paint event, with smaller rectangles. It already has to accept any partial rectangle, since Qt can expose any part of a widget. A subclass that treats a call as the start of a whole frame, for example to reset a cache of hit areas, would have to be checked; probably none does, because partial repaints would already upset it.

A test should use a small subclass that records the rectangles it receives. Repainting a region of two distant rows should record two rectangles, each shifted by the origin, while a plain rectangle should record exactly one, equal to today's. A region of nine scattered squares should give a single call with the bounding rectangle, and so should two pieces that leave only a narrow gap. One more check should have the drawing translate the painter without restoring it, and then verify that the second piece still appears in the right place.

@@ -2,7 +2,9 @@
  * Maps a virtual document onto a widget: how large it is, which point sits at the widget's corner
  * and which part must be painted. A resize recomputes the size, a new origin scrolls or repaints,
  * and the callbacks fire only when the value really changed. Painting shifts the painter by the
- * origin and leaves the drawing to drawContentInRect. Showing or hiding the auxiliary view is
+ * origin and leaves the drawing to drawContentInRect, which is called once for each separate piece
+ * of the exposed area while the pieces are few and sparse, and once for their bounding rectangle
+ * otherwise. Showing or hiding the auxiliary view is
  * passed to the nearest scroll view among the ancestors and does nothing without one.
  */
 #include "shell/ui/PLContentClientView.h"
@@ -11,12 +13,44 @@
 #include "grid/ui/PLScrollView.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With more pieces than this, one pass over the bounding rectangle is taken to be cheaper: every
+// pass makes the view look up its content again.
+constexpr int MaxPaintPieces = 8;
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+/// The rectangles a paint event is drawn in, in widget coordinates: the pieces of its region, or its
+/// bounding rectangle alone where drawing them apart would save little.
+QList<QRect> paintPieces(const QPaintEvent& event)
+{
+    const QRegion& region = event.region();
+    if (region.rectCount() <= 1 || region.rectCount() > MaxPaintPieces)
+        return { event.rect() };
+    // The rectangles of a region never overlap, so their areas add up.
+    qint64 exposed = 0;
+    for (const QRect& piece : region)
+        exposed += areaOf(piece);
+    // Pieces that fill three quarters of the bounding rectangle or more are drawn in one pass.
+    if (exposed * 4 >= areaOf(event.rect()) * 3)
+        return { event.rect() };
+    return QList<QRect>(region.begin(), region.end());
+}
+
+} // namespace
 
 PLContentClientView::PLContentClientView(PLDocumentInterface* document, QWidget* parent)
     : QWidget(parent)
@@ -139,7 +173,8 @@
     // the picture moves up. Only the difference must be whole; 10.5 to 12.5 still scrolls.
     const QPointF delta = m_documentOrigin - origin;
     m_documentOrigin = origin;
-    // Whole-pixel moves can reuse what is on screen; anything else repaints.
+    // Whole-pixel moves can reuse what is on screen; anything else repaints. A move in both
+    // directions uncovers a strip along two edges, which paintEvent can draw apart.
     if (delta.x() == std::floor(delta.x()) && delta.y() == std::floor(delta.y()))
         scroll(int(delta.x()), int(delta.y()));
     else
@@ -152,12 +187,19 @@
 void PLContentClientView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setClipRect(event->rect());
-    painter.translate(-m_documentOrigin);
-    // With the origin at (0, 200), a widget rectangle starting at (0, 0) becomes one starting at
-    // (0, 200).
-    const QRectF dirty = QRectF(event->rect()).translated(m_documentOrigin);
-    drawContentInRect(painter, dirty, screenDrawContext());
+    const PLDrawContext context = screenDrawContext();
+    const QList<QRect> pieces = paintPieces(*event);
+    for (const QRect& piece : pieces) {
+        // The clip, the translation and whatever the drawing sets must not reach the next piece.
+        painter.save();
+        painter.setClipRect(piece);
+        painter.translate(-m_documentOrigin);
+        // With the origin at (0, 200), a widget rectangle starting at (0, 0) becomes one starting at
+        // (0, 200).
+        const QRectF dirty = QRectF(piece).translated(m_documentOrigin);
+        drawContentInRect(painter, dirty, context);
+        painter.restore();
+    }
 }
 
 void PLContentClientView::focusInEvent(QFocusEvent* event)
